The test that checks that playing stays quiet on standard error can pass without the effect ever having sounded. If the effect fails to load or never starts, the test still reports that it played out. The test should fail in those cases and say whether loading or starting went wrong, so that its silence check really covers a mixer at work. A slow machine must not cause false failures.

`PlayingWritesNothingOnStandardError` relies on `ended` to show that the mixer ran over the whole effect while the music looped. That value comes from `orb::test::playsOut`, which waits only while the status is `BSS_PLAYING` and then returns true. A null sound reads as stopped, and so does a sound that was never started. `playsOut` therefore cannot distinguish a sound that has ended from one that never began, and the test does not check the difference.

Suppose `bunny_load_effect` returns null. In the present lines `bunny_sound_play(effect)` is ignored, `playsOut` returns true at once, and `looping` is read just after the music has started, so it is most likely true as well. The captured text can easily be empty because hardly any mixing has happened, and all three expectations hold. With the new lines the same input gives `effectLoaded` false and `started` false, so the test fails with both messages. If the effect loads but does not start, `effectLoaded` is true, `started` is false, and only the message about starting appears.

The obvious remedy is to read the status right after `bunny_sound_play(effect)`, but that would make the test depend on timing. The mixer has its own thread, so if the test thread is held up for longer than the short effect lasts, a sound that played correctly already reads `BSS_STOPPED`. I therefore set the effect to loop before playing it, read the status into `started`, and then turn looping off. The kit promises that a sound already playing follows a new loop setting at once, so the effect then runs to the end of its current pass and `playsOut` can wait for it as before. On a slow machine the effect may repeat first, which only gives the mixer more to do. I leave `playsOut` alone, since it receives a sound after it was played and cannot tell why that sound is stopped.

An `ASSERT` straight after loading would be shorter, but it would leave the test while standard error is still being captured and would skip the deletions. Since the sound operations accept null, the test can safely continue to the end. I store the load results as booleans before the sounds are deleted, so that no deleted pointer is examined later, and I check them once the capture is over. The comment that names `ended` and `looping` as the stored results has to cover the new ones too, and the comment above the test should say that the effect is first seen playing.

The existing checks on the captured text, `ended` and `looping` all stay. In a healthy run `musicLoaded`, `effectLoaded` and `started` are true, the effect ends once its loop is off, and the music is still looping. The music needs no start check of its own, because `looping` already requires it to be playing after the effect has ended. A separate `musicLoaded` expectation still helps, since it tells a failed load apart from a music that stopped early.

@@ -134,7 +134,8 @@
 
 // Without a sound card OpenAL's default backends used to flood standard error from the
 // mixing thread while a music played; whatever the machine, playing must stay quiet. The
-// effect playing out shows that the mixer ran over its whole length, the music looping.
+// effect, first seen playing and then playing out, shows that the mixer ran over its whole
+// length, the music looping.
 TEST(SoundLoad, PlayingWritesNothingOnStandardError)
 {
   TempDir dir;
@@ -147,14 +148,26 @@
   t_bunny_effect *effect = bunny_load_effect((dir.path / "long.wav").c_str());
   bunny_sound_loop(music, true);
   bunny_sound_play(music);
+  // playsOut is true at once for a null sound or one that never started, so both are told apart
+  // here. No ASSERT: it would leave the test with standard error still captured.
+  const bool musicLoaded = music != nullptr;
+  const bool effectLoaded = effect != nullptr;
+  // Looping keeps the effect from ending by itself before the status check, however slow the
+  // machine; with the loop off again it runs out at the end of its current pass.
+  bunny_sound_loop(effect, true);
   bunny_sound_play(effect);
+  const bool started = bunny_sound_status(effect) == BSS_PLAYING;
+  bunny_sound_loop(effect, false);
   const bool ended = orb::test::playsOut(effect);
   const bool looping = bunny_sound_status(music) == BSS_PLAYING;
   // The sounds are deleted while capture still runs, so teardown output counts too; the results
-  // kept in ended and looping are checked after.
+  // kept in the booleans above are checked after.
   bunny_delete_sound(music);
   bunny_delete_sound(effect);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_TRUE(musicLoaded) << "the music did not load";
+  EXPECT_TRUE(effectLoaded) << "the effect did not load";
+  EXPECT_TRUE(started) << "the effect never started";
   EXPECT_TRUE(ended) << "the effect never played out";
   EXPECT_TRUE(looping) << "the music stopped while the effect played";
 }
